The x-minute history can be configured so that a logged variable records 0 all day, as a sensor that is not installed does, or so that a listed day has nothing logged. The controller tests cover neither setting, so a regression in these simulated histories would go unnoticed. Add coverage for both on past days, and check that an ordinary variable on an ordinary day is unaffected.

ControllerConfig has two settings for imperfect x-minute histories. xminConstantRows names logged variables that record 0 all day, and xminEmptyDays names directory indexes whose samples are 0xFFFF throughout. The controller tests do not exercise either of them. If the simulator ignored one of these settings, or applied it to the wrong row or day, a test relying on such a history would be running against ordinary data without anyone knowing.

Both settings make a statement about a whole day, so looking at one sample is not enough. The existing helper field() reads one number from one served line and gives -1 when the key is absent. I put a small helper next to it that collects the value of every served line of a dump into a std::set. A day that logs only 0 then yields {0}, and an empty day yields {65535}. If one sample of a constant row were 7, the set would be {0, 7} and the comparison would fail, whereas a check of the first sample alone could still pass. A line without a value would put -1 into the set and fail as well. The set also keeps the failure message short, because it prints the distinct values instead of up to 96 separate mismatches.

I list the history days explicitly as 61474, 61475 and 61476 instead of using generated ones. The listed order fixes the directory indexes, so index 2 is certainly day 61476. All three days also lie before the default current day, 61477. This matters because samples later than the present also read 65535, and today's buffer would mix those with the behaviour under test.

With xminConstantRows set to {1} and xminEmptyDays set to {2}, the row at 0x0061 must give {0} on the first two days, and the row at 0x0060 must give {65535} on the third. The row at 0x0060 on the first two days is the control: its values must be neither {0} nor {65535}, which catches a setting that spreads to other rows or days. I do not demand particular readings there, since they come from the seed. Nor do I assert anything about row 1 on the empty day, where the two settings contradict each other: their description does not say which one wins, and a test should not decide that by accident.

Each dump asks for 196 bytes, which is 96 samples of two bytes plus 4 more at the default interval of 15 minutes. The test requires 96 served lines before it looks at the values, so a short or empty list cannot pass as a uniform day. It also checks the sum with sumOk(), because a buffer filled with 0xFF bytes or zeros still has to carry a correct checksum. The simulator itself needs no change, and <set> is already available in this file.

@@ -60,6 +60,16 @@
 {
     const auto m = QRegularExpression(QStringLiteral("\\b%1=(\\S+)").arg(key)).match(line);
     return m.hasMatch() ? m.captured(1).toInt(nullptr, 0) : -1;
+}
+
+// The distinct values in the served lines of a dump, so that one comparison covers a whole day. A
+// line without a value adds -1.
+std::set<int> servedValues(const DumpData &dump)
+{
+    std::set<int> values;
+    for (const QString &line : dump.served)
+        values.insert(field(line, "value"));
+    return values;
 }
 
 } // namespace
@@ -370,6 +380,35 @@
     // The field counts from midnight: sample 42 is at minute 630, or 10:30.
     EXPECT_EQ(field(day.served[42], "minute"), 42 * 15);
     EXPECT_TRUE(day.served[0].contains(u"code=0x2001"));
+}
+
+// A sensor that is not installed logs 0 all day, and a day can have nothing logged at all.
+TEST(SimController, XminuteConstantRowsAndEmptyDays)
+{
+    ControllerConfig cfg = vexard();
+    // All three days lie before today, 61477, so no sample is missing because it is yet to come.
+    cfg.historyDays = {61474, 61475, 61476};
+    cfg.xminConstantRows = {1}; // the row at 0x0061
+    cfg.xminEmptyDays = {2};    // the directory index of 61476
+    Controller c;
+    ASSERT_TRUE(c.init(cfg, nullptr));
+    const std::set<int> zeros{0}, notLogged{65535};
+    for (int i = 0; i < 3; ++i) {
+        const DumpData plain = c.dump(uint8_t(i), 0x0060, 196);
+        ASSERT_EQ(plain.served.size(), 96) << i;
+        EXPECT_TRUE(sumOk(plain.bytes)) << i;
+        // Row 1 of the empty day is left out, as both settings claim it.
+        if (i == 2) {
+            EXPECT_EQ(servedValues(plain), notLogged);
+            continue;
+        }
+        EXPECT_NE(servedValues(plain), zeros) << i;
+        EXPECT_NE(servedValues(plain), notLogged) << i;
+        const DumpData constant = c.dump(uint8_t(i), 0x0061, 196);
+        ASSERT_EQ(constant.served.size(), 96) << i;
+        EXPECT_TRUE(sumOk(constant.bytes)) << i;
+        EXPECT_EQ(servedValues(constant), zeros) << i;
+    }
 }
 
 TEST(SimController, ListedDirectoriesKeepDuplicatesEmptyAndFutureDays)
